The engine tick tests keep one flat list of calls and one submit total for a whole run, so they can only say what happened overall. The pause and step cases compare a total of scene updates: an update landing in the wrong frame goes unnoticed, and their submit check is only a lower bound. Make these tests judge what each engine frame did, including the single redraw of a frame without a scene update. Also cover a key press and an event reaching one frame only, two pending steps, several play frames in a row, and further pause, step and resume sequences.

The recorders in this test all push into one vector of strings, g_trace, and the submit callback increments one counter, g_submits. Neither knows where one engine tick ends and the next begins. A test with one tick does not suffer from that, but pausing and stepping are about which frame does what, and there the flat record loses the one fact that matters.

PauseAndStepCommandsGrantExactlyTheirUpdates shows it best. Each row holds the commands run before each tick and a single int, and the check counts the "scene" entries over the whole run. For "paused, three steps" the four ticks should run the scene 1, 1, 1 and 0 times. The present check compares 3 with 3. An engine that delayed every step by one frame would give 0, 1, 1, 1, and that also sums to 3, so the row would still pass.

The submit check in the same loop is weaker still. It asks that g_submits be at least frames minus updates, which for that row is 4 - 3 = 1. Frames that do update the scene may submit as well, and their submits count towards the same total. The one paused frame could therefore submit nothing and the bound could still hold, although the comment there says that a frame without an update draws the last list again.

PausedWithOneStepRunsOneSceneUpdateThenOnlyFlushes gets closer, because it remembers the counter after frame 0 and expects exactly two more submits. That is bookkeeping done by hand, though, and it checks the sum of the two paused frames instead of each one. Its long list of strings is laid out as one line per frame only through formatting, with trailing comment markers holding the line breaks.

So I want the record itself to be split by frame. Each frame gets a small struct with its calls in order and its submit count. The recorders and CountSubmit write into one open record, g_open, and a helper, TickFrame, calls Engine_tick and then moves the open record to the end of g_frames. The tests read g_frames instead of slicing a flat list.

I considered keeping g_trace and pushing a separator string before each tick. That would need fewer changes, but each count would have to split the vector again, and the submit counter would still need a parallel list. Clearing g_trace before every tick inside each test is the other option the code suggests. It spreads the frame boundary over all the loops, and a comparison of the whole run in one failure message would be lost.

One detail needs a decision: where an entry belongs that is made between two ticks, for example while a command runs. Today it lands in g_trace and would break an exact comparison. I do not want to lose that, so such an entry stays in the open record and shows up in the frame that follows. Dropping it would quietly loosen the existing checks.

With that in place, the rows hold a vector of updates per frame. "Resumed" changes from 2 to 0, 1, 1, which is what its comment already explains in words. "A step while running is one update, not two" becomes 1, 1, and "a step and a pause in one frame" becomes 1, 0, 0. The vector comparison still implies the old total, so no row gets weaker.

New rows then cost one line each. A pause with no step should give 0, 0, 0. A step requested after an idle paused frame should give 0, 1, 0, and a resume directly after a stepped frame should give 1, 1, 1. They rely only on the behaviour that the present rows already establish. The start of each row still resumes and consumes a leftover step, and it now also forgets both the finished frames and the open record.

For submits I use one helper that goes through the frames and expects exactly one submit wherever "scene" was not recorded. The exact figure follows from the present expectation that two paused frames add two submits. Frames that update the scene stay unchecked, because the existing comment says the stepped frame may submit any number of times. In the row "paused, three steps" the helper looks at the fourth frame alone and wants 1 there, whatever the first three submitted.

The editor declares stepFrame as the number of scene updates still to run while paused, and ConsumeStepFrame as true once per pending step. Only the value 1 is set directly in these tests. Setting it to 2 with paused set to 1 and ticking four times should give 1, 1, 0, 0. That is worth a test of its own, since a gate that treated the count as a flag would give 1, 0, 0, 0.

The single-frame test checks after the tick that key 3 no longer counts as pressed, but no second frame looks at it from inside the scene. I add a case that presses the key and queues one event, then ticks twice. The first frame should read "editor", "platform", "job", "event", "scene key" and the second "editor", "platform", "job", "scene". The key is still held at the end, so the test also checks IsKeyDown; otherwise a released key would explain the second frame just as well.

The play root case ticks only once while the play root exists, so it cannot show that the editor root keeps standing still. Two ticks, each giving "play job" and "play scene", cover that. After the play root is unregistered I still start from an empty record, as the test does today, so whatever teardown might record does not count against the editor root's frame.

What the tests should pin down is the placement of each update and each redraw, and the whole record in one comparison wherever the run is short. A vector of vectors also prints one inner list per frame on failure, which makes a misplaced update easy to spot. The engine itself needs no change for any of this, and std::count keeps the algorithm header in use.

@@ -24,19 +24,69 @@
 namespace PL {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What one engine frame did: the recorders' entries in the order of the calls, and how often a draw
+// list was submitted.
+struct TickRecord {
+    Calls calls;
+    int submits = 0;
+};
+
 // The recorders are owned by the engine's roots and have no link to the test, so they all write
-// here. The order of the entries is the order of the calls.
-std::vector<std::string> g_trace;
+// into the open record. It joins the finished frames when its tick returns; an entry made between
+// two ticks therefore shows up in the frame that follows.
+TickRecord g_open;
+std::vector<TickRecord> g_frames;
+
+void RecordCall(const std::string& call) { g_open.calls.push_back(call); }
+
+// One engine frame, kept as the last of g_frames.
+void TickFrame() {
+    Engine_tick();
+    g_frames.push_back(g_open);
+    g_open = TickRecord();
+}
+
+void ForgetFrames() {
+    g_frames.clear();
+    g_open = TickRecord();
+}
+
+std::vector<Calls> CallsOfFrames() {
+    std::vector<Calls> result;
+    for (const TickRecord& frame : g_frames) result.push_back(frame.calls);
+    return result;
+}
+
+// How often the call was recorded in each frame.
+std::vector<int> CountPerFrame(const std::string& call) {
+    std::vector<int> result;
+    for (const TickRecord& frame : g_frames)
+        result.push_back(static_cast<int>(std::count(frame.calls.begin(), frame.calls.end(), call)));
+    return result;
+}
+
+// A frame without a scene update draws the last list again, once. A frame with an update may submit
+// any number of times, so it is not checked.
+void ExpectIdleFramesSubmitOnce() {
+    const std::vector<int> updates = CountPerFrame("scene");
+    for (size_t frame = 0; frame < g_frames.size(); ++frame) {
+        if (updates[frame] == 0) {
+            EXPECT_EQ(g_frames[frame].submits, 1) << "frame " << frame << " submits the last draw list again";
+        }
+    }
+}
 
 class RecordingPlatform : public Platform {
 public:
-    void Update() override { g_trace.push_back("platform"); }
+    void Update() override { RecordCall("platform"); }
 };
 
 class RecordingJob : public Job {
 public:
     explicit RecordingJob(std::string name) : m_name(std::move(name)) {}
-    void Step() override { g_trace.push_back(m_name); }
+    void Step() override { RecordCall(m_name); }
     // Never done, so the job stays in the manager and leaves an entry in every frame.
     bool IsDone() override { return false; }
 
@@ -53,7 +103,7 @@
 public:
     // Must return the same number as the event's GetType, since that is what pairs the two.
     int64_t GetEventType() const override { return kTickEvent; }
-    void OnEvent(const Handle<Event>&) override { g_trace.push_back("event"); }
+    void OnEvent(const Handle<Event>&) override { RecordCall("event"); }
 };
 
 // The editor with its frame recorded; the engine reaches it through the
@@ -61,7 +111,7 @@
 class TracingEditor : public Editor {
 public:
     void Update() override {
-        g_trace.push_back("editor");
+        RecordCall("editor");
         Editor::Update();
     }
 };
@@ -79,10 +129,9 @@
     std::function<void()> m_callback;
 };
 
-int g_submits = 0;
 // A plain function, because its address is passed as the callback. It ignores the data and counts
 // calls, so an empty draw list counts as well.
-void CountSubmit(const DrawItem*, int32_t, const RenderVertex*, int32_t) { ++g_submits; }
+void CountSubmit(const DrawItem*, int32_t, const RenderVertex*, int32_t) { ++g_open.submits; }
 
 // A fresh editor root made with the editor's services, a scene whose one
 // processor records, and recording platform, job and event.
@@ -95,8 +144,7 @@
         InstallEditorServiceFactories();
         UnregisterAppRoot(GetPlayerPool());
         UnregisterAppRoot(0);
-        g_trace.clear();
-        g_submits = 0;
+        ForgetFrames();
         root = GetEditorAppRoot(true);
         ASSERT_TRUE(root->editor.IsValid());
         // The root's own editor is swapped for the recording one, which still runs the normal
@@ -129,7 +177,7 @@
         // this function has returned.
         scene->AddProcessor(Handle<ComponentProcessor>(NewObject<CallbackProcessor>(r->GetPool(), [name, input] {
             // The frame's input is still there: EndFrame comes after the scene.
-            g_trace.push_back(name + (input.IsValid() && input->WasKeyPressed(3) ? " key" : ""));
+            RecordCall(name + (input.IsValid() && input->WasKeyPressed(3) ? " key" : ""));
         })));
         // The processor was added after the scene was set up, so the order has to be worked out
         // again.
@@ -146,9 +194,20 @@
     // The argument is a bit mask: 1 << 3 sets bit 3, the key number 3 that the scene processor
     // asks about.
     Engine_keyDown(1ull << 3);
-    Engine_tick();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"editor", "platform", "job", "event", "scene key"}));
+    TickFrame();
+    EXPECT_EQ(g_frames.back().calls, (Calls{"editor", "platform", "job", "event", "scene key"}));
     EXPECT_FALSE(root->inputManager->WasKeyPressed(3)) << "InputManager::EndFrame ends the frame";
+}
+
+// The key stays held and the event is queued once, so the second frame sees neither as new.
+TEST_F(EngineTickTest, AKeyPressAndAnEventReachOneFrameOnly) {
+    QueueEvent();
+    Engine_keyDown(1ull << 3);
+    TickFrame();
+    TickFrame();
+    EXPECT_TRUE(root->inputManager->IsKeyDown(3));
+    EXPECT_EQ(CallsOfFrames(), (std::vector<Calls>{Calls{"editor", "platform", "job", "event", "scene key"},
+                                                   Calls{"editor", "platform", "job", "scene"}}));
 }
 
 // A pause stops only the scene: editor, platform, jobs and events go on in each frame. The single
@@ -156,22 +215,27 @@
 TEST_F(EngineTickTest, PausedWithOneStepRunsOneSceneUpdateThenOnlyFlushes) {
     root->editor->paused = 1;
     root->editor->stepFrame = 1;
-    int submitsAfterStep = 0;
     for (int frame = 0; frame < 3; ++frame) {
         QueueEvent();
-        Engine_tick();
-        // The stepped frame may submit any number of times, so its count becomes the base; the two
-        // paused frames after it add one each.
-        if (frame == 0) submitsAfterStep = g_submits;
-    }
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"editor", "platform", "job", "event", "scene",      //
-                                                 "editor", "platform", "job", "event",               //
-                                                 "editor", "platform", "job", "event"}));
-    EXPECT_EQ(g_submits, submitsAfterStep + 2) << "each paused frame submits the last draw list again";
+        TickFrame();
+    }
+    EXPECT_EQ(CallsOfFrames(), (std::vector<Calls>{Calls{"editor", "platform", "job", "event", "scene"},
+                                                   Calls{"editor", "platform", "job", "event"},
+                                                   Calls{"editor", "platform", "job", "event"}}));
+    ExpectIdleFramesSubmitOnce();
     root->editor->paused = 0;
-    g_trace.clear();
-    Engine_tick();
-    EXPECT_EQ(g_trace.back(), "scene");
+    TickFrame();
+    EXPECT_EQ(g_frames.back().calls, (Calls{"editor", "platform", "job", "scene"}));
+}
+
+// The pending steps are a count, not a flag: each frame uses up one of them.
+TEST_F(EngineTickTest, PausedWithTwoStepsRunsTheSceneInTheNextTwoFrames) {
+    root->editor->paused = 1;
+    root->editor->stepFrame = 2;
+    for (int frame = 0; frame < 4; ++frame) TickFrame();
+    EXPECT_EQ(CountPerFrame("scene"), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(CountPerFrame("job"), (std::vector<int>{1, 1, 1, 1})) << "the jobs go on while paused";
+    ExpectIdleFramesSubmitOnce();
 }
 
 TEST_F(EngineTickTest, APlayRootStepsAloneWhileItRuns) {
@@ -179,16 +243,18 @@
     ASSERT_EQ(GetCurrentAppRoot(), play);
     play->jobManager->AddJob(Handle<Job>(NewObject<RecordingJob>(play->GetPool(), "play job")));
     AddScene(play, "play scene");
-    Engine_tick();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"play job", "play scene"}))
+    TickFrame();
+    TickFrame();
+    const Calls playFrame = {"play job", "play scene"};
+    EXPECT_EQ(CallsOfFrames(), (std::vector<Calls>{playFrame, playFrame}))
         << "the editor root's job and scene stand still, and the play root has no editor";
     // The local handle is released before the root is unregistered. The next tick then falls back
     // to the editor root, whose job and scene are still in place.
     play.Reset();
     UnregisterAppRoot(GetPlayerPool());
-    g_trace.clear();
-    Engine_tick();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"editor", "platform", "job", "scene"}));
+    ForgetFrames();
+    TickFrame();
+    EXPECT_EQ(g_frames.back().calls, (Calls{"editor", "platform", "job", "scene"}));
 }
 
 } // namespace
@@ -197,22 +263,27 @@
 namespace PL {
 namespace {
 
-// The pause commands between frames; counts the scene updates of each run.
+// The pause commands between frames; counts the scene updates of each frame.
 TEST_F(EngineTickTest, PauseAndStepCommandsGrantExactlyTheirUpdates) {
     using Commands = std::vector<std::function<void()>>; // one entry per frame, run before its tick
     const auto none = [] {};
-    // Each row lists the commands before each tick and the scene updates expected in total.
-    // "Resumed" gives 0 for the paused frame and 1 for each of the next two, so 2. The step taken
-    // while running must be spent in its own frame and not add an update.
+    // Each row lists the commands before each tick and the scene updates expected in that tick, so
+    // an update that comes a frame early or late fails even when the total is right. The step taken
+    // while running must not add an update.
     const struct {
         const char* name;
         Commands frames;
-        int updates;
+        std::vector<int> updates;
     } rows[] = {
-        {"paused, three steps", {[] { Player_pause(); Player_step_frame(); }, Player_step_frame, Player_step_frame, none}, 3},
-        {"a step while running is one update, not two", {Player_step_frame, none}, 2},
-        {"a step and a pause in one frame", {[] { Player_step_frame(); Player_pause(); }, none, none}, 1},
-        {"resumed", {Player_pause, Player_resume, none}, 2},
+        {"paused, three steps",
+         {[] { Player_pause(); Player_step_frame(); }, Player_step_frame, Player_step_frame, none},
+         {1, 1, 1, 0}},
+        {"a step while running is one update, not two", {Player_step_frame, none}, {1, 1}},
+        {"a step and a pause in one frame", {[] { Player_step_frame(); Player_pause(); }, none, none}, {1, 0, 0}},
+        {"resumed", {Player_pause, Player_resume, none}, {0, 1, 1}},
+        {"paused without a step", {Player_pause, none, none}, {0, 0, 0}},
+        {"a step after a paused frame", {Player_pause, Player_step_frame, none}, {0, 1, 0}},
+        {"resumed after a step", {[] { Player_pause(); Player_step_frame(); }, Player_resume, none}, {1, 1, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,19 +291,14 @@
         // row starts.
         Player_resume();
         root->editor->ConsumeStepFrame();
-        g_trace.clear();
-        g_submits = 0;
-        int frames = 0;
+        ForgetFrames();
         for (const auto& command : row.frames) {
             command();
-            Engine_tick();
-            ++frames;
+            TickFrame();
         }
-        const int updates = static_cast<int>(std::count(g_trace.begin(), g_trace.end(), std::string("scene")));
-        EXPECT_EQ(updates, row.updates);
+        EXPECT_EQ(CountPerFrame("scene"), row.updates);
         EXPECT_EQ(Player_is_paused(), root->editor->paused != 0);
-        // Every frame without an update draws the last list again.
-        EXPECT_GE(g_submits, frames - updates);
+        ExpectIdleFramesSubmitOnce();
     }
 }
 
